When a chart's block has more categories than fit, blank rows or columns inside it use up places in the sample. Filled categories are then skipped even though there is room to draw them, so a sparse block shows only part of its data. Choose the sample from categories that have a label or a drawable figure. Blocks that fit, and blocks without blanks, should chart as they do today.

The sample is taken purely by position. categoryCount is categories - nameCategories, step is the ceiling of categoryCount over stepCap, and drawn receives each step-th index from nameCategories on. Nothing asks whether a category holds anything. The comment on drawn says that the blank ones are left out only after reading, so by then a blank category has already taken the place of a filled one. The painter derives maxCategories from the chart's width, so a narrow chart over a sparse block runs into this easily.

Take one column of 28 rows with a number at offsets 0, 3, 6 and so on up to 27, which makes ten figures, and a maxCategories of 14. Today step is (28 + 13) / 14 = 2, so the even offsets are read. Only 0, 6, 12, 18 and 24 hold numbers, so five of the ten figures are lost although there is room for 14. If only the ten filled categories are counted, step is (10 + 13) / 14 = 1 and all ten are drawn. With 100 filled categories and a maxCategories of 30, step stays 4 and the same 25 are drawn.

To judge a category I need to know which series the chart really draws. A figure in a series past kMaxChartSeries is never read, so it must not earn its category a place. That decision currently sits inside the reading loop, after drawn is settled. I move it ahead of the sampling into a list of drawn series, and the reading loop then walks that list. seriesCount still counts each series with a figure past the name columns, including those beyond the limit. A category counts as filled when LabelText finds text in one of the label series or when a drawn series has a number there.

I considered reading the whole block first and thinning the result afterwards, but that would build labels and values for categories that are then thrown away. The check I have in mind stops at the first label or number it meets, and it runs only when the categories exceed stepCap. When they fit, they are all read as before and the blank ones are left out afterwards, so that case costs no additional cell reads. If no category is filled, the candidate list is empty and step is still at least 1.

For sparse blocks over the limit, a caller sees different categories, usually more of them, with labels and values to match. The first figure read can also be a different one, and formatRow and formatCol follow it. Tests should pin down the 28-row case with its ten values, a dense block over the limit that keeps its present sample, and a sparse block that fits. One more should have over twelve series with a category whose only figure lies in the thirteenth: that category must not take a place in the sample, while seriesCount still includes the thirteenth series.

@@ -72,14 +72,36 @@
     int nameCategories = 0;
     while (nameCategories < categories - 1 && !categoryHasNumber(nameCategories)) ++nameCategories;
 
+    // A series with no figure past the name columns is skipped and not counted. Series past
+    // kMaxChartSeries are still counted in seriesCount but are not read and get no name.
+    std::vector<int> drawnSeries;
+    for (int s = labelSeries; s < series; ++s) {
+        if (!seriesHasNumber(s, nameCategories)) continue;
+        if (++out.seriesCount <= kMaxChartSeries) drawnSeries.push_back(s);
+    }
+    // Whether the chart has a label or a figure to show for the category.
+    auto categoryIsFilled = [&](int c) {
+        for (int s = 0; s < labelSeries; ++s)
+            if (!LabelText(at(s, c)).empty()) return true;
+        for (int s : drawnSeries)
+            if (IsNumber(at(s, c))) return true;
+        return false;
+    };
+
     const int stepCap = std::max(1, maxCategories);
-    const int categoryCount = categories - nameCategories;
-    // A ceiling division, so at most stepCap categories are drawn: 100 categories with
+    // Blank categories take no place in a sample. When all categories fit there is nothing to
+    // choose, and the blank ones are left out after reading.
+    const bool sampled = categories - nameCategories > stepCap;
+    std::vector<int> candidates;
+    for (int c = nameCategories; c < categories; ++c)
+        if (!sampled || categoryIsFilled(c)) candidates.push_back(c);
+    const int candidateCount = static_cast<int>(candidates.size());
+    // A ceiling division, so at most stepCap categories are drawn: 100 candidates with
     // maxCategories 30 give step (100 + 29) / 30 = 4 and draw 25 of them. A maxCategories of zero
     // or less counts as 1.
-    const int step = std::max(1, (categoryCount + stepCap - 1) / stepCap);
-    std::vector<int> drawn;  // categories read, before the blank ones are left out
-    for (int c = nameCategories; c < categories; c += step) drawn.push_back(c);
+    const int step = std::max(1, (candidateCount + stepCap - 1) / stepCap);
+    std::vector<int> drawn;  // categories read
+    for (int i = 0; i < candidateCount; i += step) drawn.push_back(candidates[i]);
 
     std::vector<std::string> labels;
     for (int c : drawn) {
@@ -90,13 +112,7 @@
         labels.push_back(std::move(label));
     }
     std::vector<std::string> names;
-    for (int s = labelSeries; s < series; ++s) {
-        // A series with no figure past the name columns is skipped and not counted.
-        if (!seriesHasNumber(s, nameCategories)) continue;
-        ++out.seriesCount;
-        // Series past kMaxChartSeries are still counted in seriesCount but are not read and get no
-        // name.
-        if (static_cast<int>(out.values.size()) == kMaxChartSeries) continue;
+    for (int s : drawnSeries) {
         std::string name;
         for (int c = nameCategories - 1; c >= 0 && name.empty(); --c) name = LabelText(at(s, c));
         names.push_back(std::move(name));
